`fit_cascades` trusts its sun direction and scene bounds. A sun direction of zero length or with a NaN component, or a bound that is not finite, can silently ruin the shadow projections. Such a sun should count as standing straight overhead, and such a bound as lying at the far plane's distance from the eye. Results for ordinary input must stay the same.

The light direction `f` is the negated and normalized `to_sun`, and nothing checks that `to_sun` has a direction at all. The corners in `p` are plain casts of `bounds.min` and `bounds.max` to float. A NaN or infinite bound goes straight into the minimum and maximum of the depths, and a double outside the float range makes the cast itself undefined behaviour. The function reports none of this, so the damage only appears later as missing or wrong shadows.

Take `to_sun` = {0, 0, 0}. Negating it leaves a zero vector, which no normalization can turn into a unit vector. The test `std::abs(f[2]) > 0.99f` is false, `up` becomes {0, 0, 1}, and a light basis derived from a zero `f` probably collapses. With the fallback, `f` is {0, 0, -1}, the same test is true, and `up` becomes {0, 1, 0}, which is the ordinary path for a vertical light. For the bounds, take `bounds.max[0]` infinite, `view.eye[0]` = 5, `view.far_plane` = 100 and light along {-1, 0, 0}. Today the four corners on that side have `p[0]` infinite, so `depth_lo` becomes minus infinity. With the fallback `p[0]` is 105, `d[0]` is 100 and `depth_lo` stays finite.

I considered throwing or returning an empty `Cascades`. The renderer calls this function with `main.upload.scene->bounds` and `t.sun_direction`, and `Cascades` has no field for an error. An exception would probably cost the whole frame, and a caller may well count on at least one matrix. A usable projection is the milder answer. Overhead is the natural default for the sun because the code already treats z as the vertical axis. The far plane is the natural default for a bound because it already limits what the view can show.

I replace each bad bound by itself instead of discarding the whole box, so that the good ends still tighten the fit. The comparison is strict against the largest float. NaN fails it, and so does an empty box that still holds the largest float as its starting value. For the sun I test the squared length, because that also catches finite vectors whose square underflows to zero or overflows to infinity. Ordinary vectors still go through the same `normalized` call, and ordinary bounds through the same cast, so their values do not shift by rounding. The bound fallback depends on `view.eye` and `view.far_plane` being finite, and I leave the view itself unchecked.

A test should pin down that a zero and a NaN `to_sun` give exactly the matrices of {0, 0, 1}. It should also check that a box with a NaN or infinite end yields finite matrices, equal to those of a box with that end written out as eye plus or minus `far_plane`. A last case should keep an ordinary sun and box at their present values.

@@ -31,11 +31,26 @@
 // Slices overlap a little so a point on a border is inside both.
 constexpr float kOverlap = 0.05f;
 
+// The direction the sunlight travels in. When the squared length of `to_sun` is zero or not finite
+// there is no direction to take from it, and the sun counts as straight overhead.
+Vec3 light_direction(const Vec3& to_sun) {
+  float squared = dot(to_sun, to_sun);
+  if (!std::isfinite(squared) || squared <= 0) return {0, 0, -1};
+  return normalized({-to_sun[0], -to_sun[1], -to_sun[2]});
+}
+
+// One end of the scene's box as a float. NaN, infinities and values at or beyond the float range
+// say nothing about where the scene ends, so `fallback` stands in for them.
+float bound_or(double bound, float fallback) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(bound) < kLargest ? static_cast<float>(bound) : fallback;
+}
+
 }  // namespace
 
 Cascades fit_cascades(const ViewFrustum& view, const Aabb& bounds, const Vec3& to_sun, std::size_t count) {
   count = std::clamp<std::size_t>(count, 1, kMaxCascades);
-  Vec3 f = normalized({-to_sun[0], -to_sun[1], -to_sun[2]});
+  Vec3 f = light_direction(to_sun);
   // A light that is nearly vertical would make the cross product with z vanish, so y takes over as
   // the helper axis.
   Vec3 up = std::abs(f[2]) > 0.99f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
@@ -45,9 +60,12 @@
   float scene_far = 0;
   float depth_lo = std::numeric_limits<float>::max(), depth_hi = std::numeric_limits<float>::lowest();
   for (int corner = 0; corner < 8; ++corner) {
-    Vec3 p{static_cast<float>(corner & 1 ? bounds.max[0] : bounds.min[0]),
-           static_cast<float>(corner & 2 ? bounds.max[1] : bounds.min[1]),
-           static_cast<float>(corner & 4 ? bounds.max[2] : bounds.min[2])};
+    // An unusable end of the box is put as far from the eye as the far plane, since nothing beyond
+    // that distance is looked at anyway.
+    Vec3 p;
+    for (int k = 0; k < 3; ++k)
+      p[k] = (corner >> k) & 1 ? bound_or(bounds.max[k], view.eye[k] + view.far_plane)
+                               : bound_or(bounds.min[k], view.eye[k] - view.far_plane);
     Vec3 d{p[0] - view.eye[0], p[1] - view.eye[1], p[2] - view.eye[2]};
     scene_far = std::max(scene_far, dot(d, view.forward));
     depth_lo = std::min(depth_lo, dot(p, f));
